The palette window test reads the grabbed picture of the colour cells at widget points such as (2, 24), but treats them as raw image pixels. On a scaled screen the picture holds more pixels than the widget has points, so the checks look at the wrong place and the frame test says nothing reliable. The pixel checks should look at the same widget points whatever the screen's scale. A failure should say which side of the frame is missing, and a point outside the picture should count as a failure. The point reading itself should be covered at several scales.

The test grabs the cells with cells->grab().toImage() and asks the helper black about fixed positions: (2, 24), (21, 24), (12, 14) and (12, 33) for the four sides of the icon's frame, and (1, 24) for a point just outside it. These numbers describe places in the widget. The helper hands them directly to QImage::pixel, which counts device pixels. The two systems agree only when the picture's device pixel ratio is 1. QWidget::grab produces a picture at the widget's ratio, so on a scaled screen the helper reads somewhere else.

With a ratio of 2, the present call for (2, 24) reads device pixel (2, 24), which belongs to widget point (1, 12). That is left of the frame's left side and above its top side, which the test places at row 14. The call for (12, 33) reads a pixel of widget point (6, 16), which is inside the icon rather than on its bottom side. So the positive check can fail with a correct palette. The negative check for (1, 24) reads widget point (0, 12), so it can pass without examining the frame's edge at all.

I convert inside black, because that is the one place where a widget point becomes a pixel. It multiplies by image.devicePixelRatio(), which the grabbed picture carries with it, so no caller has to know the scale. The alternative is to shrink the picture to the widget's size before reading it, but scaling can mix neighbouring pixels. The helper compares with exact black, so a one-point line blended with its surroundings would no longer match.

The helper reads the middle of the area a widget point covers, that is (point + 0.5) * ratio rounded down. At ratio 1, (2, 24) still gives pixel (2, 24), so an unscaled run checks exactly what it checks today. At ratio 2 it gives (5, 49), inside the block from (4, 48) to (5, 49) that the point occupies. At ratio 1.5 it gives (3, 36), whereas (1, 24) gives (2, 36). Taking the middle keeps the reading away from the borders between points, where fractional scales round one way or the other.

There is a second way for the negative check to mislead. QImage::pixel has no defined result for a position outside the image, and whatever it returns is probably not black, so EXPECT_FALSE would be satisfied by an empty or too small picture. The helper therefore asks image.valid first and records a failure naming the widget point. I use ADD_FAILURE because the helper returns a bool and cannot use a fatal assertion. Rounding with qFloor rather than a plain cast also matters here: a coordinate of -1 stays negative and is refused, instead of being truncated to 0.

The four sides are joined with && in a single EXPECT_TRUE today, so a failure does not say which side is absent. Going through the four points one at a time keeps every check and prints the position of the one that fails. It also ensures that all four are evaluated even when the first is wrong, which is useful when the frame has merely shifted. The outside point keeps its own expectation, and both kinds of check now use the converted coordinates.

The shell tests run offscreen, where the ratio is probably 1, so the palette test alone would hardly ever exercise the conversion. I want a separate case that builds the picture itself: a white 24 by 40 widget picture with a single black point at (2, 24), at ratios 1, 1.5 and 2. Setting the device pixel ratio on the image makes QPainter draw in widget coordinates, just as a widget's own painting does. This needs neither a scaled screen nor a palette.

That case should pin down that (2, 24) is black and that its neighbours on all four sides are not, since an error of one point is precisely what would confuse the frame with the point beside it. It should also read the last point, (23, 39), which must stay inside the picture at each ratio: at 1.5 it maps to (35, 59) in a 36 by 60 image. With the present reading the ratio 2 pass would fail, because device pixel (2, 24) is white there.

@@ -2,8 +2,11 @@
 // icon in a small square, a click chooses the cell on top, and closing the
 // palette forgets the menus it showed.
 #include <QImage>
+#include <QPainter>
+#include <QPoint>
 #include <QTest>
 #include <QToolButton>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 #include "app/panels/color_palette_panel.h"
@@ -23,8 +26,17 @@
     std::fill(std::begin(attrib_menu_shown), std::end(attrib_menu_shown), 0);
     FigureTest::TearDown();
   }
-  static bool black(const QImage& image, int x, int y) {
-    return (image.pixel(x, y) & 0xFFFFFF) == (qRgb(0, 0, 0) & 0xFFFFFF);
+  // Whether a grabbed picture is black at a point of the widget. On a scaled
+  // screen the picture has more pixels than the widget has points: the one
+  // read is in the middle of the point.
+  static bool black(const QImage& image, const QPoint& point) {
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint pixel(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+    if (!image.valid(pixel)) {
+      ADD_FAILURE() << "the picture has no point " << point.x() << ", " << point.y();
+      return false;
+    }
+    return (image.pixel(pixel) & 0xFFFFFF) == (qRgb(0, 0, 0) & 0xFFFFFF);
   }
 };
 
@@ -40,10 +52,12 @@
   ASSERT_TRUE(cells->isVisible());
   ASSERT_EQ(attrib_menu_shown[0], 1);
 
-  // The pen colour menu's icon, framed, at the top left of the cells.
-  QImage shown = cells->grab().toImage();
-  EXPECT_TRUE(black(shown, 2, 24) && black(shown, 21, 24) && black(shown, 12, 14) && black(shown, 12, 33));
-  EXPECT_FALSE(black(shown, 1, 24));
+  // The pen colour menu's icon, framed, at the top left of the cells: a
+  // point of each side of the frame, then one just outside it.
+  const QImage shown = cells->grab().toImage();
+  for (const QPoint& side : {QPoint(2, 24), QPoint(21, 24), QPoint(12, 14), QPoint(12, 33)})
+    EXPECT_TRUE(black(shown, side)) << "no frame at " << side.x() << ", " << side.y();
+  EXPECT_FALSE(black(shown, QPoint(1, 24)));
 
   // The thickness menu of the attribute bar joins the palette. The corner
   // square then lies under the cells: a click there chooses the cell on top
@@ -71,3 +85,23 @@
   EXPECT_EQ(attrib_menu_shown[4], 0);
   EXPECT_EQ(color_palette_window, nullptr);
 }
+
+// The pixel checks look at the widget's points whatever the screen's scale.
+TEST_F(PaletteWindow, APictureIsReadAtTheWidgetsPointsAtAnyScale) {
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    // A white widget of 24 by 40 with one black point.
+    QImage picture(QSize(24, 40) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(2, 24, 1, 1), Qt::black);
+    painter.end();
+
+    EXPECT_TRUE(black(picture, QPoint(2, 24)));
+    for (const QPoint& beside : {QPoint(1, 24), QPoint(3, 24), QPoint(2, 23), QPoint(2, 25)})
+      EXPECT_FALSE(black(picture, beside)) << beside.x() << ", " << beside.y();
+    // The last point is still inside the picture.
+    EXPECT_FALSE(black(picture, QPoint(23, 39)));
+  }
+}
